The length-field check on the three-track MIDI file can't be trusted when a length is wrong. A track length close to the 32-bit limit wraps round, so the test may loop forever or go on from a place that is no chunk. The header chunk's own length is never looked at, and just the low byte of its track count is compared. A bad length, chunk name or count should fail the test at once, with a message saying what is wrong and where. Tests that need the small file should also stop when writing it fails.

EveryLengthFieldCoversItsChunk exists to catch wrong length fields, so it has to behave well when a field is wrong. At present it does that for moderately wrong values, but not for very large ones. The weak line is at += 8 + length. The variable length is a uint32_t and 8 is an int, so the sum is computed in 32 bits and wraps before it is added to the size_t position. The ASSERT_LE that follows only sees the wrapped result.

The worst value is 0xFFFFFFF8. For the first track, at is 14, and 8 + 0xFFFFFFF8 wraps to 0, so at stays 14. ASSERT_LE(at, bytes.size()) holds. The comparison with "FF 2F 00" then looks at bytes 11 to 13 of the file, which are 03 01 00, and records a failure. That is an EXPECT, so the loop goes on, counts a chunk and reads the same head again. The test never ends and records another failure on each round.

With 0xFFFFFFFF the sum wraps to 7 instead. The position becomes 21, which is the last byte of the length field just read. The next round expects "MTrk" there and doesn't find it, but that check is also an EXPECT, so the walk takes four unrelated bytes as a length. It then probably stops somewhere, but the messages describe a place that has nothing to do with the real fault.

The test has two further gaps against its own name. It starts at position 14 without reading the header's length field, so a header that claims 7 bytes of data passes here. It also compares the chunk count with bytes[11] alone. A header count of 0x0103 therefore passes with three tracks, as the comment on that line half admits.

The smallest repair would be to widen length to 64 bits in the sum. That cures the wrap, but it leaves the non-fatal name check and the two header gaps. It also leaves the walk untested, because the encoder is expected to produce good files and the bad paths would not run. I want the walk to be something I can feed damaged bytes to, so I move it out of the test into a helper, SplitTracks.

SplitTracks returns a testing::AssertionResult and fills a vector with the data of each track chunk. The result type lets the caller write ASSERT_TRUE and get the helper's message, and it lets another test check that a damaged file is refused without that refusal counting as a failure. A void helper with ASSERT macros inside would stop only itself, and testing its failures would need much clumsier means.

For the length check I avoid the addition altogether. After the 8-byte head has been confirmed to lie inside the file, at moves past it, and length is compared with bytes.size() - at. Since at is at most bytes.size() there, the subtraction can't go below zero, and no value of the field can wrap anything. The position moves on only once the length is known to fit, so each round advances by at least 8 bytes and the loop must end.

Taking the two values again with the small file of 178 bytes, 0xFFFFFFF8 in the first track now gives the failure "length 4294967288 at 18, 156 bytes left". The value 0xFFFFFFFF gives the same text with 4294967295. Both stop at the first wrong field, and the number 18 is the position of the field itself, which is where somebody with a hex dump would look.

The big-endian reading becomes a small BigEndian function, because it is now needed for the header length, the track count and each track length. It gathers the bytes in a size_t, so the concern about shifting into a sign bit disappears along with its comment. The track count is read from both of its bytes, 10 and 11.

No existing check may get lost in the move. The minimum of 14 bytes, the whole chunk head, the "MTrk" name and the end inside the file are all in SplitTracks. The final comparison of at with bytes.size() follows from the loop condition and the length check together. The end-of-track comparison stays in the test, because it is a demand on finished tracks rather than on the chunk structure; a track that is left open has no such event. I put an ASSERT_GE on the track size before it, so that it can't reach back in front of the data of a very short track. The test also asks for exactly three tracks, where before a header count and a chunk count that were both wrong in the same way would have agreed.

The helper needs a test of its own, and handmade bytes are enough: a header and one track with nothing but its end-of-track event, 26 bytes in all. The good bytes must split into one track of "00 FF 2F 00". After that, each row overwrites a few bytes and pins the exact message, so that a refusal for the wrong reason doesn't pass. The rows cover the header name and length, both bytes of the count, the chunk name, lengths one too small and one too large, and the two values that used to wrap.

The row with length 3 is worth a thought. The track then ends one byte early, at 25, and a single byte is left over. That byte is no whole chunk head, so the message is "chunk head cut short at 25". Length 5 asks for one byte more than the 4 that are there and fails on the field itself. An empty vector, which a file that can't be read would give, is checked separately, since there is nothing in it to overwrite.

The same concern applies one step earlier. The comment on writeSmallFile says that a failed ASSERT leaves just the helper and the calling test carries on. When open or finish fails, the callers thus compare or read back a file that probably isn't there, and the first message is followed by others that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this for the byte comparison, the length walk and the outside reader, and the comment changes to match.

Nothing in the encoder has to change. A correct file passes as before: the header length is 6, the count is 3, and the track lengths 76, 38 and 26 with their 8-byte heads lead from 14 to 178. The expected messages in the table follow from the helper and the handmade bytes alone, so they don't depend on the encoder at all.

@@ -60,6 +60,43 @@
 Bytes ReadHostFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number held by count bytes from position at on, highest byte first.
+size_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Follows the length fields through a whole file and fills tracks with the data of each track
+// chunk. The first thing that doesn't fit ends the walk, and the message names it and its position.
+testing::AssertionResult SplitTracks(const Bytes& bytes, std::vector<Bytes>& tracks) {
+    tracks.clear();
+    // The header chunk takes 14 bytes: 8 of head and 6 of data.
+    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+        return testing::AssertionFailure() << "no header in " << bytes.size() << " bytes";
+    if (BigEndian(bytes, 4, 4) != 6)
+        return testing::AssertionFailure() << "header length " << BigEndian(bytes, 4, 4);
+    size_t at = 14;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return testing::AssertionFailure() << "chunk head cut short at " << at;
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "MTrk")
+            return testing::AssertionFailure() << "no MTrk at " << at;
+        size_t length = BigEndian(bytes, at + 4, 4);
+        at += 8;
+        // Compared with what is left, not added to the position first, so no length can wrap.
+        if (length > bytes.size() - at)
+            return testing::AssertionFailure() << "length " << length << " at " << at - 4 << ", "
+                                               << bytes.size() - at << " bytes left";
+        tracks.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+    }
+    if (tracks.size() != BigEndian(bytes, 10, 2))
+        return testing::AssertionFailure()
+               << tracks.size() << " tracks, header says " << BigEndian(bytes, 10, 2);
+    return testing::AssertionSuccess();
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -268,6 +305,43 @@
     encoder.endTrack(1);
 }
 
+// The walk itself, on a handmade file whose only track holds its end-of-track event. Each row
+// overwrites some bytes of it. In 32 bits, the last two lengths plus 8 would wrap to 0 and 7.
+TEST(SplitTracksTest, StopsAtTheFirstFault) {
+    const Bytes good = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    1,    0,    1,   1, 0,
+                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<Bytes> tracks;
+    ASSERT_TRUE(SplitTracks(good, tracks));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(Hex(tracks[0]), "00 FF 2F 00");
+
+    struct Case {
+        size_t at;
+        Bytes bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, {'x'}, "no header in 26 bytes"},
+        {7, {7}, "header length 7"},
+        {10, {1}, "1 tracks, header says 257"},
+        {11, {2}, "1 tracks, header says 2"},
+        {17, {'x'}, "no MTrk at 14"},
+        {21, {3}, "chunk head cut short at 25"},
+        {21, {5}, "length 5 at 18, 4 bytes left"},
+        {18, {0xFF, 0xFF, 0xFF, 0xF8}, "length 4294967288 at 18, 4 bytes left"},
+        {18, {0xFF, 0xFF, 0xFF, 0xFF}, "length 4294967295 at 18, 4 bytes left"},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = good;
+        size_t at = c.at;
+        for (uint8_t byte : c.bytes) damaged[at++] = byte;
+        testing::AssertionResult result = SplitTracks(damaged, tracks);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(SplitTracks(Bytes(), tracks));
+}
+
 class MidiFileTest : public testing::Test {
 protected:
     // The same file in two spellings: the encoder takes the system path, while the standard
@@ -276,8 +350,8 @@
     std::u16string path() { return platform::testing::TestFolder() + u"\\small.mid"; }
     std::string hostPath() { return platform::testing::TestFolderHost() + "/small.mid"; }
 
-    // The ASSERT macros need a function returning void, and a failure leaves this helper alone;
-    // the calling test carries on.
+    // The ASSERT macros need a function returning void, and a failure leaves this helper alone.
+    // The tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void writeSmallFile() {
         MidiFileEncoder encoder;
         ASSERT_TRUE(encoder.open(path().c_str(), false));
@@ -289,7 +363,7 @@
 // A chunk's length field leaves out its own 8-byte head of MTrk and length. Delta times of 128 and
 // more take two bytes: 256 is 82 00, 512 is 84 00 and 768 is 86 00.
 TEST_F(MidiFileTest, SmallSequenceBytes) {
-    writeSmallFile();
+    ASSERT_NO_FATAL_FAILURE(writeSmallFile());
     // clang-format off
     const Bytes expected = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0x00,
@@ -326,33 +400,16 @@
 }
 
 TEST_F(MidiFileTest, EveryLengthFieldCoversItsChunk) {
-    writeSmallFile();
-    Bytes bytes = ReadHostFile(hostPath());
-    ASSERT_GE(bytes.size(), 14u);
-    // The header chunk takes 14 bytes: 8 of head and 6 of data. From there the walk goes 14, 98,
-    // 144, 178, adding 8 + 76, 8 + 38 and 8 + 26.
-    size_t at = 14;
-    int chunks = 0;
-    while (at < bytes.size()) {
-        // The head must lie wholly inside the file before its bytes are read.
-        ASSERT_LE(at + 8, bytes.size());
-        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "MTrk");
-        // Length fields are big-endian. The bytes are widened to unsigned first, so that shifting
-        // by 24 can't run into a sign bit.
-        uint32_t length = (uint32_t{bytes[at + 4]} << 24) | (uint32_t{bytes[at + 5]} << 16) |
-                          (uint32_t{bytes[at + 6]} << 8) | bytes[at + 7];
-        at += 8 + length;
-        // This has to stop the test before the next check, which reads the three bytes ahead of
-        // this position.
-        ASSERT_LE(at, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeSmallFile());
+    // The walk goes 14, 98, 144, 178, adding 8 + 76, 8 + 38 and 8 + 26.
+    std::vector<Bytes> tracks;
+    ASSERT_TRUE(SplitTracks(ReadHostFile(hostPath()), tracks));
+    EXPECT_EQ(tracks.size(), 3u);
+    for (const Bytes& track : tracks) {
         // Every chunk ends exactly with its end-of-track event.
-        EXPECT_EQ(Hex(Bytes(bytes.begin() + at - 3, bytes.begin() + at)), "FF 2F 00");
-        ++chunks;
-    }
-    EXPECT_EQ(at, bytes.size());
-    // Byte 11 is the low byte of the header's track count, which is enough for fewer than 256
-    // tracks.
-    EXPECT_EQ(chunks, bytes[11]);
+        ASSERT_GE(track.size(), 3u);
+        EXPECT_EQ(Hex(Bytes(track.end() - 3, track.end())), "FF 2F 00");
+    }
 }
 
 TEST_F(MidiFileTest, ATrackLeftOpenEndsAtTheEndOfTheFile) {
@@ -385,7 +442,7 @@
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3-mido is not installed";
     }
-    writeSmallFile();
+    ASSERT_NO_FATAL_FAILURE(writeSmallFile());
     std::filesystem::path script = test_support::SourceFile(__FILE__).parent_path() / "read_midi.py";
     // The quotes keep paths with spaces in one piece for the shell.
     std::string command = std::string(python) + " '" + script.string() + "' '" + hostPath() + "'";
